When a finished plot waits for a key, pressing L or 2 on a screen other than Hercules ends the plot with no printout and no sign that the key was refused. The user should hear the error beep then, so a missing print is not a mystery.

RasterBackend::end beeps, waits for one key, and calls lib.io.screen_print only if is_print_key accepts that key for lib.IDEV. Every other key falls straight through to to_text. That suits a key pressed merely to dismiss the plot, but L and 2 are print keys that work only from a Hercules screen. On a VGA or EGA device they look exactly like a dismissal: the plot disappears, nothing is printed, and the user is not told that the key was refused, whereas a failed print is reported.

I want end to separate a key that prints nowhere from one that prints on another screen. The Hercules screen takes every print key, so a small helper can ask is_print_key about dev::HERCULES, and the list of letters is not repeated. The signal is screen::BEEP, which end already calls while the video is in graphics. Waiting for a second key would be friendlier, but it would change how many keys a plot consumes, and key scripts probably depend on that. A text message would need a wait as well, because whatever screen comes next would probably cover it.

With IDEV 27 and the key 'L', the present code beeps once on entry, prints nothing and returns to text mode. The new code does the same with a second beep after the key. With IDEV 27 and 'P', screen_print is still called once with 'P' and there is no extra beep. A key such as 'x' still ends the plot quietly. An empty screen_print also stays silent for an accepted key, since that hook is optional and the device has not refused anything. Someone who dismisses a VGA plot with 2 by chance hears the extra beep too, which I accept.

A test should pin down that 'L', 'l' and '2' on device 27 give two beeps and no call to screen_print, that the same keys on device 25 reach screen_print with a single beep, and that the video is in text mode afterwards in both cases.

@@ -26,6 +26,10 @@
 }
 
 bool hercules(int32_t IDEV) { return adapter_of(IDEV) == Adapter::Hercules; }
+
+// Whether the key prints from at least one screen device. P, G and H print from any screen, L and
+// 2 only from Hercules, so the Hercules screen takes every print key and answers for them all.
+bool prints_on_some_screen(uint8_t key) { return is_print_key(dev::HERCULES, key); }
 
 struct Pixel {
   int32_t x, y;
@@ -95,11 +99,16 @@
 }
 
 // The screen print runs before to_text, because the print needs the video still in graphics to
-// read the raster.
+// read the raster. A print key that this screen does not take gets the error beep, so the user
+// knows that nothing was printed; a key that prints from no screen just ends the plot.
 void RasterBackend::end(Library& lib) {
   screen::BEEP();
   const uint8_t ch = screen::GETSCN().ch;
-  if (is_print_key(lib.IDEV, ch) && lib.io.screen_print) lib.io.screen_print(lib, ch);
+  if (is_print_key(lib.IDEV, ch)) {
+    if (lib.io.screen_print) lib.io.screen_print(lib, ch);
+  } else if (prints_on_some_screen(ch)) {
+    screen::BEEP();
+  }
   to_text(lib);
 }
 
